A mistake in the battle tables goes unnoticed until a battle meets it. A forgotten monster row leaves an empty entry at the end of the table and shifts the types after it, a size of 0 is accepted, and a short list of effect files lets a valid effect slot read past its end. Please make the build stop in these cases, and also for a missile slot other than none, bottle or arrow, a file that is not a .CAN name, or an Ocular Demon constant pointing at another row. Battles must behave as they do today.

The monster table is a plain `const std::array` with `kMonsterTypes` elements, and the effect files are a bare array whose length the compiler takes from its initializer. Neither form guards against a slip of the hand. Too many monster rows already fail to compile, but too few are accepted, because the remaining elements of the `std::array` are zero-initialized. The effect list has no stated length at all, so nothing ties it to the number of effect slots.

Three examples show the effect. If the "Seasoned Orc" row is forgotten, every later monster moves up by one type and type 59 becomes a row with a null name, a null file and a size of 0 by 0; today that compiles. If "Simple Orc" is typed with a width of 0, that compiles too, and the battle screen, which multiplies the width by 32 for its hover box, gets a box with no width. If "ARROW.CAN" is missing from the effect list, the array holds 10 files, while slots 146 to 156 need 11, so slot 156 leads to index 10, one past the end.

All the data involved is known when the file is compiled, so the build is the right place to catch this. A check at battle start would need a way to report the fault to the player and would cost something in every run. A unit test would work, but a table error would then survive until somebody runs the tests. A `static_assert` beside the tables needs no runtime code and cannot be skipped.

For that, the compiler must be able to read the monster table in a constant expression, and `const` is not enough for a class type such as `std::array`. I therefore define `g_monsterTable` as `constexpr`. Its type stays the same, since `constexpr` implies `const`, and the earlier `extern` declaration in the header keeps its external linkage, so other files link to it as before. The row values stay as they are.

A sound row has a name, a file name that ends in ".CAN" with something before the extension, a width and a height from 1 to `kGridSize`, and a missile slot that is 0, `SLOT_BOTTLE` or `SLOT_ARROW`. I use the grid size as the upper bound for width and height because a monster wider or taller than the battlefield could never stand on it. The missile rule follows the three values that the table's type documents. The null tests come before any `std::string_view` is built from a pointer, so an empty row counts as bad instead of breaking the check itself.

A bare yes or no would be a poor answer for a table of 60 rows. The search therefore returns the index of the first bad row, or `kMonsterTypes` if there is none, and the assertion compares the two. Compilers commonly show the two values of a failed comparison, so the zero width above should appear as 0 against 60, and the forgotten row as 59 against 60. In the second case, the number points at the empty entry at the end and not at the gap, which is why the message also mentions a missing row. The effect files get the same treatment by slot number, after an assertion on their count.

`kOcularDemon` is a hand-written index into the same table, so inserting a row before that monster would make it point at a neighbour. One assertion compares the name at that index with "Ocular Demon". I leave the order of the effect files to a comment: checking it would mean writing the whole list a second time.

Nothing changes at run time, so I see no new runtime test to write; a successful build shows that the present tables satisfy the rules. The assertions themselves are worth trying by hand once, with a zero width, a missing monster row and a missing effect file, each of which should stop the compilation. The existing test that loads the effect files still covers what the compiler cannot know, namely whether the archive really holds an entry of each name.

@@ -4,9 +4,13 @@
  * g_combatantPresent, and the size and file lookups take it too. A monster's record leads through
  * its type to a table row with its name, file and size, while effect slots and player classes have
  * file lists of their own. The lookups check their index first and answer a bad one with a default
- * or null, so that the tables are not read out of range.
+ * or null, so that the tables are not read out of range. The monster table and the effect files are
+ * themselves checked at compile time, so a missing or malformed row stops the build.
  */
 #include "battle/battle_data.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/char_record.h"
 #include "common/items.h"
@@ -34,7 +38,8 @@
 int32_t g_scriptBattleDirection = 0;
 
 // clang-format off
-const std::array<MonsterType, kMonsterTypes> g_monsterTable = {{
+// constexpr lets the assertions below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<MonsterType, kMonsterTypes> g_monsterTable = {{
     {"Simple Orc", "ORC1.CAN", 1, 1, 0},
     {"Seasoned Orc", "ORC1.CAN", 1, 1, 0},
     {"Orcish Master Fighter", "ORC2.CAN", 1, 1, 0},
@@ -106,6 +111,45 @@
 
 constexpr int kWeaponSlot = 3;
 
+// The checks of the tables, used at compile time only. The effect files above stand in slot order,
+// the first for kFirstEffectSlot.
+constexpr bool IsCanFileName(const char* file) {
+    constexpr std::string_view extension = ".CAN";
+    if (file == nullptr) return false;
+    const std::string_view name = file;
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// A row missing from the table leaves an all-zero one at its end, which fails by its null name.
+constexpr bool IsSoundMonsterRow(const MonsterType& type) {
+    return type.name != nullptr && IsCanFileName(type.canFile) && type.width >= 1 &&
+           type.width <= kGridSize && type.height >= 1 && type.height <= kGridSize &&
+           (type.missileSlot == 0 || type.missileSlot == SLOT_BOTTLE ||
+            type.missileSlot == SLOT_ARROW);
+}
+
+// The first bad row, or kMonsterTypes for none; a failed assertion can then show the row.
+constexpr int FirstBadMonsterRow() {
+    for (int type = 0; type < kMonsterTypes; ++type)
+        if (!IsSoundMonsterRow(g_monsterTable[type])) return type;
+    return kMonsterTypes;
+}
+
+// The first effect slot with a bad file name, or kCombatantSlots for none.
+constexpr int FirstBadEffectSlot() {
+    for (int slot = kFirstEffectSlot; slot < kCombatantSlots; ++slot)
+        if (!IsCanFileName(kEffectFiles[slot - kFirstEffectSlot])) return slot;
+    return kCombatantSlots;
+}
+
+static_assert(FirstBadMonsterRow() == kMonsterTypes,
+              "g_monsterTable misses a row or has one with a bad name, file, size or missile slot");
+static_assert(std::string_view(g_monsterTable[kOcularDemon].name) == "Ocular Demon",
+              "kOcularDemon is not the row of the Ocular Demon");
+static_assert(std::ssize(kEffectFiles) == kCombatantSlots - kFirstEffectSlot,
+              "kEffectFiles needs exactly one file for each effect slot");
+static_assert(FirstBadEffectSlot() == kCombatantSlots, "kEffectFiles has a bad file name");
+
 } // namespace
 
 int BattlePixelToCell(int px, int py, int* x, int* y) {
